Every start of the launcher that gets its files in place goes on to start the application, so an installer or logon script cannot fill a cached folder ahead of the user's first start without opening the program. Setting the environment variable TALLIX_ONEFILE_UNPACK_ONLY to "1" should make the launcher put the files in place and exit with status 0, without starting the application. Any other value should leave a start as it is.

The main sequence ends in an unconditional `return launchChild();`. By then `accountForFiles()` and `markTargetDirectory()` have run, so the files are in place and the folder carries its marker. Everything a cache-filling run needs is done at that point, and the only unwanted step is the last one. `launchChild()` also waits for the application, so an unattended script is held until somebody closes the program.

I put the decision directly before `launchChild()` and not earlier. A run that only unpacks should do the same work as an ordinary one: the same checks, the same fatal messages and the same marker. The marker matters because old versions are recognised by it and never by a folder's name, so leaving before `markTargetDirectory()` could strand a folder that later cleaning passes over. I use an environment variable instead of a command-line switch because the launcher passes a rebuilt command line to the application, and a reserved switch could collide with one of the application's own arguments. `TALLIX_ONEFILE_DIAGNOSE` already works this way, with "1" as the value that turns it on, and I follow that rule.

`getEnvironmentValue` returns a heap copy that belongs to the caller, or null when the variable is missing or empty. The helper therefore returns false on null, compares the first two units, and frees the copy. With the variable set to "1", the present code starts the application and returns its exit code; the new code returns 0 and starts nothing. With "10", the first unit matches but the second is not the terminator, so the application starts as it does today. "0", an empty value and an unset variable also lead to `launchChild()`. Failures while unpacking keep their status of 2, because the reporting helpers end the process before this point, so a script can tell success from failure by the status alone.

The diagnosis mode normally closes with the child's lines and a summary, and I expect those to be absent here because no child runs. One line under `DiagnoseOn` says why the account stops, so that somebody who left the variable set by mistake can find the cause. Two behaviours still have to be checked. A template that unpacks into a folder removed at exit probably still removes it, which makes the variable useful only with a folder that is kept. A GUI launcher whose progress window is up may also take up to `PROGRESS_LINGER_MS` longer to end, since no application ever takes over from the window.

A test should run a launcher with a kept folder and the variable at "1", then assert status 0, the files and the marker in place, and no child process. A second start without the variable should find the files in place and return the child's own exit code. A third case with "10" should start the child, which pins down the exact comparison.

@@ -25,6 +25,25 @@
 static bool attachedDataHasMagic() {
     return ATTACHED_DATA_SIZE >= ATTACHED_DATA_MAGIC_SIZE &&
            memcmp(AttachedData, ATTACHED_DATA_MAGIC, ATTACHED_DATA_MAGIC_SIZE) == 0;
+}
+
+// Set to "1", the files are put in place as for any start, but the
+// application is not started: an installer or a logon script fills a cached
+// folder this way before the user's first start. With any other value, or
+// unset, the application starts.
+static constexpr char UNPACK_ONLY_VARIABLE[] = "TALLIX_ONEFILE_UNPACK_ONLY";
+// The launcher's status when it ends without a child whose code it could pass
+// on; a failed unpack has ended the process with its own status before.
+enum { UNPACK_ONLY_EXIT_STATUS = 0 };
+
+static bool unpackOnlyIsAsked() {
+    wchar_t *value = getEnvironmentValue(UNPACK_ONLY_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    const bool asked = value[0] == L'1' && value[1] == 0;
+    free(value);
+    return asked;
 }
 
 int launcherMain() {
@@ -71,5 +90,13 @@
     endProgressWindow();
     accountForFiles();
     markTargetDirectory();
+    // Only now, so that such a run checks, writes and marks the folder exactly
+    // as a start of the application does.
+    if (unpackOnlyIsAsked()) {
+        if (DiagnoseOn) {
+            diagnose("unpack only: application not started, %s is 1", UNPACK_ONLY_VARIABLE);
+        }
+        return UNPACK_ONLY_EXIT_STATUS;
+    }
     return launchChild();
 }
